In an answer section of the string grid, a stored answer mask can hold several answer types, but its cell gives one type only. Such a row looks the same as a row that has just that type, so a user can pick another type and lose the rest of the mask unawares. Make these cells stand out, and let the user read every type in the mask from the cell, and from its drop-down while it is being edited. The column header should explain the marking. Stored masks, cell texts and command sections must stay as they are.

The answer-type column reduces a 16-bit mask to one number. `AnswerTypeOfMask` passes the mask to `MaskToAnswerType` and gets back a single `int`, so whatever text the cell builds from it can name one type at most. A mask with one bit loses nothing this way. A mask with several bits loses all types but one, and nothing in the grid tells the user so.

The code already takes care of such masks when they are edited. The comments at `ApplyAnswerType` say that choosing the shown type keeps a mask with several bits, while another type of the list sets its single bit. The rule is sound, but the user cannot know that it applies to a given row. Picking another type looks like swapping one value for another, when it really discards the whole set.

In `StrTableModel::data` the only tooltip comes from the text column, where it returns `row.Text`. For the answer-type column, a request for `Qt::ToolTipRole` or `Qt::FontRole` falls through to the check that admits only the display and edit roles, and it returns an empty `QVariant`. Those two roles are therefore free, and I can use them without touching any value that the grid returns today.

The most direct alternative is to put all the names into the cell text. I decide against it, because the display text is the name of one type, and other code may compare or measure it. I know that the clipboard code matches typed names against `AnswerTypeText`, so a combined name would be a text that nothing can read back. An italic font marks the cell and a tooltip carries the details, while the display and edit roles keep their results.

The marking needs two small questions answered about a mask: whether it has more than one bit, and what its bits are called. `HasSeveralAnswerTypes` clears the lowest set bit and checks whether anything is left. `AnswerTypeNamesOfMask` walks the sixteen bits from the lowest up and sends each set one through `AnswerTypeOfMask` and `AnswerTypeText`. Reusing those two functions means that I do not repeat the mapping from bits to types, and a bit gets the same name in the tooltip as it would get in a cell of its own.

Take a row in an answer section with `ResMask` 5. Under the present code the tooltip and font requests for its answer-type cell both return nothing, and the cell looks like any other. Under the new code 5 & 4 is 4, so the mask counts as several types. The font request returns an italic font, and the tooltip names the type of mask 1 and the type of mask 4 on separate lines. It then says that the shown type keeps them all and another one replaces them.

A row with `ResMask` 4 goes the other way. 4 & 3 is 0, so the condition fails, and both requests still return an empty value. A mask of 0 behaves the same, because 0 has no bit to keep, so an answer row without any type is not marked. A single high bit such as 256 is not marked either: it is one type, and its name or number already describes it completely.

The same field means something else in a command section, where `ResMask` is the wait in seconds. A wait of 30 has four bits set and would be marked if I looked at the number alone. The condition therefore also requires `answerKind_`. The page passes the kind of the section to `SetSection`, so the flag should always match the rows in the view. The answer-type column is probably hidden for commands anyway, but the model should not depend on that.

For the font I set only the italic property on a default `QFont`. The standard styled delegate resolves the model's font against the font of the view, so family and size should still come from the grid. This needs the `QFont` header, which belongs to the same Qt GUI module as the validator that the file already uses.

While the cell is being edited, the combo box lies over it, so the cell's tooltip is out of reach at the very moment when the user makes the choice. `setEditorData` has the index at hand, so it can ask the model for the tooltip and give it to the combo. It also copies the tooltip and the font to the item of the shown type, which is the one that keeps the mask. For an unmarked cell these values are empty, and the combo stays as it is today. The item texts and their type numbers do not change, so what the combo writes back does not change either.

Italics without an explanation would only puzzle people, so the header of the answer-type column gets a tooltip that says what they mean. It is limited to the horizontal header and to that one column. The header captions and their alignment are answered by separate conditions and are not affected. I also mention the marking in the comment at the top of the file, next to the other rules of the string table.

A test should load masks 5, 4 and 0 into an answer section and check that only the first gives an italic font and a tooltip, and that this tooltip contains both type names. It should load 30 into a command section and expect neither. For mask 5 it should also check that the display and edit roles return the same values as before. A test of the delegate should fill a combo from the row with mask 5, compare the combo's tooltip with the cell's, write the combo back untouched and find the mask still 5. Choosing another type should then leave the cell without the marking; whether an open view repaints at once depends on the change signal that the commit sends, which I still have to check.

@@ -5,13 +5,15 @@
  * rows_ indexes of the current section, sorted by OrderID; a view row number is a position in
  * view_. A row added by Append stays pending, without a key, until PostPending or a commit posts
  * it, or until CancelPending or SetSection drops it. Posting gives it the next key and, in a
- * command section, a wait.
+ * command section, a wait. In an answer section a mask may hold several answer types while its cell
+ * names one; such a cell is in italics, and its tooltip names them all.
  */
 #include "app/ModemTables.h"
 
 #include "support/Codec1251.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
@@ -62,6 +64,34 @@
 
 int AnswerTypeOfMask(int mask) {
     return MaskToAnswerType(static_cast<std::uint16_t>(mask));
+}
+
+// Whether a mask holds more than one answer type, so that the one name in its cell leaves some out.
+bool HasSeveralAnswerTypes(int mask) {
+    const int bits = static_cast<std::uint16_t>(mask);
+    // Clearing the lowest set bit leaves something only when there is a second one. Example:
+    // 5 & 4 is 4, but 4 & 3 is 0. An empty mask gives 0 as well.
+    return (bits & (bits - 1)) != 0;
+}
+
+// The names of the answer types in a mask, one for each set bit, from the lowest bit up. A type
+// outside the list is named by its number, as in the cell.
+QStringList AnswerTypeNamesOfMask(int mask) {
+    QStringList names;
+    for (int bit = 1; bit <= UINT16_MAX; bit <<= 1) {
+        if ((mask & bit) != 0) {
+            names.append(AnswerTypeText(AnswerTypeOfMask(bit)));
+        }
+    }
+    return names;
+}
+
+// The tooltip of a mask with several answer types: their names, one per line, and what a choice
+// in the combo does to them (see ApplyAnswerType).
+QString SeveralAnswerTypesTip(int mask) {
+    return QStringLiteral("Несколько типов ответа:\n%1\n"
+                          "Показанный в ячейке тип сохранит их все, другой их заменит")
+        .arg(AnswerTypeNamesOfMask(mask).join(QLatin1Char('\n')));
 }
 
 // Choosing the type the mask already shows keeps the mask; another type of the list sets its
@@ -465,6 +495,19 @@
     // The whole command, however narrow its column: a long one is cut off on screen.
     if (role == Qt::ToolTipRole && index.column() == ColText && !row.Text.isEmpty()) {
         return row.Text;
+    }
+    // ResMask is a mask only in an answer section. A command's wait of 30 has four bits set, but
+    // they are no answer types.
+    if (index.column() == ColAnswerType && answerKind_ && HasSeveralAnswerTypes(row.ResMask)) {
+        if (role == Qt::ToolTipRole) {
+            return SeveralAnswerTypesTip(row.ResMask);
+        }
+        if (role == Qt::FontRole) {
+            // Only the italics are set here; the delegate takes the rest from the grid's font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -534,6 +577,11 @@
             break;
         }
     }
+    // Explains the italics that data() gives to a mask with several types.
+    if (orientation == Qt::Horizontal && section == ColAnswerType && role == Qt::ToolTipRole) {
+        return QStringLiteral("Курсив: у ответа несколько типов,\n"
+                              "все они названы в подсказке ячейки");
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
     }
@@ -585,6 +633,13 @@
         box->addItem(AnswerTypeText(type), type);
     }
     box->setCurrentIndex(box->findData(type));
+    // The combo covers the cell, so it carries the cell's tooltip while a type is being chosen.
+    box->setToolTip(index.data(Qt::ToolTipRole).toString());
+    // In the open list the item of the shown type is marked like the cell, because choosing it
+    // keeps every type of the mask. A cell without the marking gives empty values here.
+    for (const int role : {Qt::ToolTipRole, Qt::FontRole}) {
+        box->setItemData(box->currentIndex(), index.data(role), role);
+    }
 }
 
 void StrGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
